Scripts can add their own functions to a class table, for example `function Mistvale.BGM:FadeTo(v)`, but `bgm:FadeTo(0.5)` on an instance raises an error, and the class tables of derived classes answer nil for the new name. A function added this way should be callable on instances of the class and of classes derived from it, and readable through derived class tables. The definition nearest to the instance's own type wins, redefinitions take effect at once, and registered members keep priority. Assigning to such a name on an instance should be reported as assigning to a method.

`StaticNewIndex` deliberately lets scripts extend a class table: a name that is not a static accessor is set raw in slot 1, the class table itself. That is where the story ends today. `InstanceIndex` does one raw lookup in its upvalue 1, which holds the registered members that `FillMembers` collected, and a name that is not there goes straight on to the error block. Nothing connects the two tables, so a function written with Lua's own method syntax on a class cannot be called with that syntax on an object.

Take `function Mistvale.BGM:FadeTo(v) ... end` followed by `bgm:FadeTo(0.5)`. The first statement reaches `StaticNewIndex`, finds no accessor and stores the function in the class table. The second runs `InstanceIndex` with the key `FadeTo`, gets nil from the member table and raises the error. The script has to write `Mistvale.BGM.FadeTo(bgm, 0.5)` instead, although for registered methods the two spellings are interchangeable.

The class side has a similar hole. `StaticIndex` answers nil when the name is not a static accessor, and it does not look at base classes. If a script adds `FadeTo` to a base class, the derived class table gives nil for it. If I fixed only the instance side, `obj:FadeTo(1)` would work while `Derived.FadeTo(obj, 1)` would call nil, so both sides should use the same search.

The obvious approach is to let `InstanceIndex` read the class table after a miss. That is too broad, because the class table also holds things the binder put there, such as enum tables, callback type constructors and `New`. Then `obj.New` would return a constructor where it raises an error today. I need to tell names added by scripts from names added by the binder, so `StaticNewIndex` has to record what it stores.

Another approach is to copy the function into the instance member table at the moment of assignment. That fails on redefinition. Once the name sits in the class table, Lua no longer calls `__newindex` for it, as the comment in `StaticNewIndex` already says, so a second definition of `FadeTo` would never reach the copy. Derived types would need copies as well, including types whose metatable is built later.

So I record only the name and read the value at the time of the call. `BuildClass` creates an empty table of added names for each class. That table becomes upvalue 2 of `StaticNewIndex`, and it is also stored in the class table's metatable under a light userdata key, so it cannot collide with a string key there. A new helper, `PushScriptMethod`, walks from the given type through `Base()`, checks whether the key was noted for that class, and then reads the current value from the class table.

Reading the current value settles the life cycle of such a method. If a script replaces `FadeTo`, the next call on an instance gets the new function. If it assigns nil, the noted name stays behind, but the class table has no function under it, so the walk goes on to the base and finally fails as it does for any unknown name. If a name is first given a number and later a function, it was noted at the first write, and the function is found.

Order matters in two ways. Registered members are looked up first, so an added function cannot hide a field, property or method on an instance, and the path for registered members costs the same as before. Among added functions the walk starts at the instance's own type, so a definition on `Derived` beats one on its base. Values other than functions are skipped, so `obj.Limit` still raises an error after `Cls.Limit = 5`. I want to add methods, not shared data that would look like an object's own field.

The handlers need the type to start from. In `PushInstanceMeta` both instance handlers receive it as upvalue 2, and in `BuildClass` so does `StaticIndex`. Plain objects of unregistered classes probably keep handlers with a single upvalue. The Lua API treats an upvalue index beyond the last one as acceptable but empty, so `lua_touserdata` gives null there, the loop does not run, and the lookup fails as before.

Writing through an instance needs a small correction as well. After `FadeTo` has been added to the class, `bgm.FadeTo = 1` would still report "has no member 'FadeTo'", which contradicts the fact that `bgm:FadeTo(1)` works. `InstanceNewIndex` therefore asks the same helper, and the message becomes "Mistvale.BGM.FadeTo is a method and cannot be assigned". The assignment is refused either way; only the text changes, and only for names that now act as methods.

There is one trap in `Bind`. It installs `IsNullFallback` with `lua_setfield`, and when `Object` is a registered class that call runs `StaticNewIndex`. The fallback would then be noted as if a script had added it, and `IsNull` would appear on each instance and derived class whose chain reaches `Object`. That is a side effect nobody asked for. I switch this one store to `lua_rawset`, which puts the same function in the same table without passing through the handler.

The helper has to leave the stack tidy, since its callers go on to push a message or nil. It remembers the top on entry, resets to a known height at the start of each step, and ends with either exactly one function above the old top or nothing. A type whose class table has not been built yet gives no table from the registry and is skipped, and a class table whose metatable a script has replaced is skipped as well.

The cost falls on calls to added methods and on misses. Each level of the chain takes at most four raw reads and one metatable fetch, so a method defined two bases up takes three rounds. That is acceptable for functions written in Lua. Caching the result would bring back the stale definitions that ruled out copying, so I leave it out. Both objects and natives get their metatable from `PushInstanceMeta`, so userdata that `LuaMarshal` creates through `PushObject` and `PushNative` behaves alike.

Tests should add a function to a registered class and call it with a colon on an instance of that class and on one of a derived class, then read it through the derived class table. They should redefine it and see the new result, override it on the derived class, and set it to nil and see the error return. They should also check that `obj.New` and an added number still raise errors, that a registered property wins over an added function of the same name, and that assigning to the added name gives the method message. One more case should confirm that `IsNull` stays absent from instances when `Bind` installs the fallback.

@@ -333,10 +333,48 @@
     return LuaMarshal::Describe(L, idx);
 }
 
-// Instance __index: upvalue 1 maps names to method closures or accessors.
+// Key in a class table's metatable: the set of names that scripts have added to the class table.
+// The class table itself cannot tell them from the enums, callback types and New of the binder.
+const char kAddedNamesKey = 0;
+
+// Pushes the function that scripts have added under the key at `keyIdx` (an absolute index) to the
+// class table of `type` or else of its nearest base with one. Returns false, with the stack as it
+// was, when there is none; a null type has none.
+bool PushScriptMethod(lua_State* L, const TypeInfo* type, int keyIdx) {
+    int top = lua_gettop(L);
+    lua_pushlightuserdata(L, const_cast<char*>(&kClassTablesKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    for (const TypeInfo* t = type; t; t = t->Base()) {
+        // Drops what the previous class left; the table of class tables stays at top + 1.
+        lua_settop(L, top + 1);
+        lua_pushlightuserdata(L, const_cast<TypeInfo*>(t));
+        lua_rawget(L, top + 1);
+        // Without a class table no script can have added anything to this class.
+        if (!lua_istable(L, -1) || !lua_getmetatable(L, -1)) continue;
+        lua_pushlightuserdata(L, const_cast<char*>(&kAddedNamesKey));
+        lua_rawget(L, top + 3);
+        if (!lua_istable(L, -1)) continue;
+        lua_pushvalue(L, keyIdx);
+        lua_rawget(L, top + 4);
+        if (lua_isnil(L, -1)) continue;
+        // The value comes from the class table and not from the set, because a second assignment to
+        // a name does not pass through StaticNewIndex.
+        lua_pushvalue(L, keyIdx);
+        lua_rawget(L, top + 2);
+        if (!lua_isfunction(L, -1)) continue;
+        lua_replace(L, top + 1);
+        lua_settop(L, top + 1);
+        return true;
+    }
+    lua_settop(L, top);
+    return false;
+}
+
+// Instance __index: upvalue 1 maps names to method closures or accessors, upvalue 2 is the
+// TypeInfo (absent for plain objects).
 int InstanceIndex(lua_State* L) {
-    // One raw lookup is enough, because FillMembers has already merged the members of all base
-    // classes into this table.
+    // One raw lookup is enough for registered members, because FillMembers has already merged
+    // those of all base classes into this table.
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
     int t = lua_type(L, -1);
@@ -347,6 +385,10 @@
         if (r < 0) return lua_error(L);
         return r;
     }
+    // Functions added by scripts come after the registered members, so they cannot hide one. An
+    // absent upvalue reads as null, and then nothing is searched.
+    auto* info = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+    if (PushScriptMethod(L, info, 2)) return 1;
     {
         // The string has its own block so that it is destroyed before lua_error jumps away. A key
         // that is not a string is shown by its type name, as lua_tostring would convert a number
@@ -372,7 +414,8 @@
     {
         std::string type = TypeNameOfSelf(L, 1);
         const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
-        if (t == LUA_TFUNCTION)
+        auto* info = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+        if (t == LUA_TFUNCTION || PushScriptMethod(L, info, 2))
             lua_pushfstring(L, "%s.%s is a method and cannot be assigned", type.c_str(), key);
         else
             lua_pushfstring(L, "%s has no member '%s'", type.c_str(), key);
@@ -391,6 +434,10 @@
         if (r < 0) return lua_error(L);
         return r;
     }
+    // A function that scripts added to a base class is found here too, so Cls.Method(obj, ...)
+    // goes on working as obj:Method(...). Upvalue 2 is the TypeInfo.
+    auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+    if (PushScriptMethod(L, type, 2)) return 1;
     // Unlike an instance, a class answers an unknown name with nil, so scripts and Bind can test
     // whether a member exists.
     lua_pushnil(L);
@@ -405,11 +452,19 @@
         if (r < 0) return lua_error(L);
         return 0;
     }
-    // Scripts may extend a class table with their own members.
+    // Scripts may extend a class table with their own members; instances see the functions among
+    // them.
     lua_settop(L, 3);
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
     // The set is raw because a normal assignment would call this function again without end. The
     // name then sits in the class table, and later writes to it no longer come here.
     lua_rawset(L, 1);
+    // Upvalue 2 is the set of added names. Any value is noted, since a later write may put a
+    // function in its place unseen.
+    lua_pushvalue(L, 2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, lua_upvalueindex(2));
     return 0;
 }
 
@@ -627,12 +682,15 @@
     lua_setfield(L, -2, "__tostring");
     lua_newtable(L);  // members
     FillMembers(L, st, type, false, true);
-    // Both handlers share one member table: this copy becomes the upvalue of __index, and the
-    // original that of __newindex.
+    // Both handlers share one member table: this copy becomes upvalue 1 of __index, and the
+    // original that of __newindex. The type in upvalue 2 is where the search for functions added
+    // by scripts starts.
     lua_pushvalue(L, -1);
-    lua_pushcclosure(L, InstanceIndex, 1);
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
+    lua_pushcclosure(L, InstanceIndex, 2);
     lua_setfield(L, -3, "__index");
-    lua_pushcclosure(L, InstanceNewIndex, 1);
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
+    lua_pushcclosure(L, InstanceNewIndex, 2);
     lua_setfield(L, -2, "__newindex");
     std::string name = type->FullName();
     lua_pushstring(L, name.c_str());
@@ -678,14 +736,21 @@
     }
     // The class table's metatable: statics, the constructor call, a name.
     lua_createtable(L, 0, 4);
-    // The stack is now class table, metatable, statics. The statics table ends up as the upvalue
-    // of both static handlers and is not visible to scripts as a table.
+    // The stack is now class table, metatable, statics. The statics table ends up as upvalue 1 of
+    // both static handlers and is not visible to scripts as a table.
     lua_newtable(L);
     FillMembers(L, st, type, true, false);
     lua_pushvalue(L, -1);
-    lua_pushcclosure(L, StaticIndex, 1);
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
+    lua_pushcclosure(L, StaticIndex, 2);
     lua_setfield(L, -3, "__index");
-    lua_pushcclosure(L, StaticNewIndex, 1);
+    // The set of added names starts empty. StaticNewIndex fills it through its upvalue 2, and
+    // PushScriptMethod reads it from the metatable.
+    lua_newtable(L);
+    lua_pushlightuserdata(L, const_cast<char*>(&kAddedNamesKey));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -5);
+    lua_pushcclosure(L, StaticNewIndex, 2);
     lua_setfield(L, -2, "__newindex");
     lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
     if (type->construct) {
@@ -856,8 +921,11 @@
     bool has = !lua_isnil(L, -1);
     lua_pop(L, 1);
     if (!has) {
+        // Set raw: through StaticNewIndex it would count as added by a script and show up on
+        // instances and derived classes.
+        lua_pushstring(L, "IsNull");
         lua_pushcfunction(L, IsNullFallback);
-        lua_setfield(L, -2, "IsNull");
+        lua_rawset(L, -3);
     }
     lua_settop(L, top);
 }
